The three chip corners are built from long rows of bare numbers, and nothing notices when a row is wrong. Two swapped figures, a maximum below its typical value, or a saturation figure under the follower's offset all compile and quietly give a wrong simulation. The oscillator's swing is also typed in separately from the typical charging current that it is derived from, so the two can drift apart. Have the build reject corners that contradict themselves or each other, and let the swing follow that current. The figures that callers get today must stay the same.

`ChipAt` builds each corner by passing eight plain doubles to `Corner`: charge, discharge, reference, sense, follower, forced, supply and bias. They all have the same type, so the compiler accepts them in any order. The data sheet gives these figures as minimum, typical and maximum columns, and copying a number into the wrong position or the wrong corner is the likeliest mistake when one is revised. Nothing in the present code would object to it.

Take the maximum corner, which passes 1.275 as the reference and 0.35 as the sense threshold. If those two change places, the present code compiles and returns a chip whose comparator regulates to 0.35 V and whose current limit acts at 1.275 V. The simulation would then run with those values, and the error would surface, if at all, as an odd waveform far from its cause. With the checks I plan, that chip fails the condition that `senseThreshold` lies below `reference`, and the build stops at a message about the maximum corner.

The follower's slope has a quieter trap. It is computed as the saturation figure at 1 A minus `kFollowerOffset`, which is 0.7 V. The present figures of 1.0 and 1.3 give slopes of about 0.3 and 0.6 Ohm. If the forced figure of 0.45 lands in that position, the slope becomes -0.25 Ohm, and the switch drops less voltage as it carries more current. Requiring a slope above zero also catches the maximum corner's 0.7, which would give exactly zero.

The second weakness is the swing. The comment derives 0.875 V from 35 uA divided by 40 pF/us, but the code types 0.875 as a constant and 35 again in the typical corner. If someone revises the typical current to 33, the swing stays at 0.875 and the model implies about 37.7 pF per us of on-time, which contradicts the 40 in the comment. When the swing is computed from the named current and the table's slope, the same revision gives 0.825 V. For today's 35 the quotient is exactly 0.875, a value that a double represents without rounding.

I want the checks to run at compile time because every input is a constant. A runtime check inside `ChipAt` would need some way to report failure, and that function returns a plain `ChipModel` to callers such as the simulation, which have no error to handle. It would also repeat the same answer on each call. `ChipModel` is an aggregate of doubles, so `Corner` can be `constexpr` with its body unchanged, and each corner becomes a named constant that `static_assert` can examine.

Two kinds of check are needed, because neither is enough alone. The first looks at one chip: positive charging current, a discharge faster than the charge, positive swing and limit gain, a sense threshold between zero and the reference, a bias that is not negative, positive slopes and supply current, and a stop voltage below the start voltage. The second compares neighbouring corners. If the forced and supply arguments of the minimum corner are swapped, the chip has a supply current of 0.45 A and a forced slope of 0.0025 Ohm, which are still positive and pass the first check. The comparison fails because 0.45 is not at most the typical 0.0025.

The comparison cannot be strict for every figure. The minimum and typical corners deliberately share their saturation, their supply current and a bias of zero, since no lower figure is given. Those fields may therefore be equal from one corner to the next but must not fall. The charging current, discharging current, reference and sense threshold have three distinct figures each, so for them I require a real increase. Comparing minimum with typical and typical with maximum is sufficient, since the order carries over to the outer pair.

An alternative would be to replace the positional arguments with a table of named spreads for each figure. That would make swaps harder to write, but it would restructure most of the constants, and a wrong order within a row would still need a check. Keeping `Corner` and testing its results is smaller, and it also covers derived values such as the slope. These checks cannot tell a plausible wrong number from a right one: a typical discharge of 230 instead of 220 keeps the order and still builds.

For callers, `ChipAt` keeps its signature and returns a copy of the matching constant. The `switch` still lets `Typical` break out to the final return, so a value outside the enumeration continues to yield the typical chip. The arguments for all three corners are the same numbers as before. With 1000 pF at the typical corner, the oscillator formula still gives a period of about 28.98 us, or 34.5 kHz, which is what the existing test expects.

The build itself exercises the new checks, so the assertions need no separate test while the figures are sound. A useful unit test would pin what `ChipAt` returns: a swing of 0.875 at each corner, 24, 35 and 42 uA of charging current, and a bias current that is nonzero only at the maximum. To try the rejection, it is enough to swap two arguments locally and confirm that the build fails. The note about the data sheet's missing lower figures has to move with the numbers it explains, so that it sits beside the corner constants.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The MC34063's figures at each corner, from onsemi MC34063A/D Rev. 25 unless marked assumed.
+// The corners are checked, each by itself and against its neighbour, as this file compiles.
 #include "core/simulation/chip_model.h"
 
 namespace corvalen {
@@ -10,8 +11,10 @@
 // with the typical Ichg, ton = CT swing / Ichg gives swing = 35 uA / (40 pF/us) = 0.875 V
 // (derived). Where the ramp lies is not given; only the swing matters, and the first ramp, from
 // an empty CT, starts at 0 V.
-constexpr double kSwing = 0.875;        // V, derived
-constexpr double kLowThreshold = 0.75;  // V, assumed
+constexpr double kChargeTypical = 35;                    // uA
+constexpr double kTableSlope = 40;                       // pF per us of on-time
+constexpr double kSwing = kChargeTypical / kTableSlope;  // V, derived
+constexpr double kLowThreshold = 0.75;                   // V, assumed
 // Vipk(sense) 250/300/350 mV. The extra charging current beyond it: assumed, 5 mA for 50 mV,
 // which ends a ramp within a fraction of a microsecond.
 constexpr double kLimitGain = 5000.0 / 0.05;  // uA per V, assumed
@@ -34,8 +37,8 @@
 // from 3.0 V and to stop below 2.9 V, so that a sagging supply does not make it chatter.
 constexpr double kStartSupply = 3.0, kStopSupply = 2.9;  // V, the stop assumed
 
-ChipModel Corner(double charge, double discharge, double reference, double sense, double follower,
-                 double forced, double supply, double bias) {
+constexpr ChipModel Corner(double charge, double discharge, double reference, double sense,
+                           double follower, double forced, double supply, double bias) {
     return ChipModel{.chargeCurrent = charge,
                      .dischargeCurrent = discharge,
                      .lowThreshold = kLowThreshold,
@@ -54,6 +57,42 @@
                      .stopSupply = kStopSupply};
 }
 
+// Vth 1.225/1.25/1.275 V at 25 degrees C. The minimum and typical corners keep the typical
+// saturation and supply current, which have no lower figure.
+constexpr ChipModel kMinChip =
+    Corner(24, 140, 1.225, 0.25, kFollowerAt1A[0], kForcedAt1A[0], kSupplyTypical, 0);
+constexpr ChipModel kTypicalChip =
+    Corner(kChargeTypical, 220, 1.25, 0.30, kFollowerAt1A[0], kForcedAt1A[0], kSupplyTypical, 0);
+constexpr ChipModel kMaxChip =
+    Corner(42, 260, 1.275, 0.35, kFollowerAt1A[1], kForcedAt1A[1], kSupplyMax, kBiasMax);
+
+// Whether one corner's figures agree with each other. A saturation figure at or below the
+// follower's offset shows as a slope that is not positive.
+constexpr bool Coherent(const ChipModel& chip) {
+    return chip.chargeCurrent > 0 && chip.dischargeCurrent > chip.chargeCurrent &&
+           chip.swing > 0 && chip.limitGain > 0 && chip.senseThreshold > 0 &&
+           chip.senseThreshold < chip.reference && chip.biasCurrent >= 0 &&
+           chip.followerSlope > 0 && chip.forcedSlope > 0 && chip.supplyCurrent > 0 &&
+           chip.stopSupply < chip.startSupply;
+}
+
+// Whether the spread rises from one corner to the next. The figures without a minimum of their
+// own may stay equal.
+constexpr bool Rises(const ChipModel& lower, const ChipModel& higher) {
+    return lower.chargeCurrent < higher.chargeCurrent &&
+           lower.dischargeCurrent < higher.dischargeCurrent &&
+           lower.reference < higher.reference && lower.senseThreshold < higher.senseThreshold &&
+           lower.biasCurrent <= higher.biasCurrent &&
+           lower.followerSlope <= higher.followerSlope &&
+           lower.forcedSlope <= higher.forcedSlope && lower.supplyCurrent <= higher.supplyCurrent;
+}
+
+static_assert(Coherent(kMinChip), "the minimum corner contradicts itself");
+static_assert(Coherent(kTypicalChip), "the typical corner contradicts itself");
+static_assert(Coherent(kMaxChip), "the maximum corner contradicts itself");
+static_assert(Rises(kMinChip, kTypicalChip), "a minimum figure lies above the typical one");
+static_assert(Rises(kTypicalChip, kMaxChip), "a typical figure lies above the maximum one");
+
 }  // namespace
 
 std::string_view ChipCornerName(ChipCorner corner) {
@@ -69,19 +108,15 @@
 }
 
 ChipModel ChipAt(ChipCorner corner) {
-    // Vth 1.225/1.25/1.275 V at 25 degrees C. The minimum and typical corners keep the typical
-    // saturation and supply current, which have no lower figure.
     switch (corner) {
         case ChipCorner::Min:
-            return Corner(24, 140, 1.225, 0.25, kFollowerAt1A[0], kForcedAt1A[0], kSupplyTypical,
-                          0);
+            return kMinChip;
         case ChipCorner::Max:
-            return Corner(42, 260, 1.275, 0.35, kFollowerAt1A[1], kForcedAt1A[1], kSupplyMax,
-                          kBiasMax);
+            return kMaxChip;
         case ChipCorner::Typical:
             break;
     }
-    return Corner(35, 220, 1.25, 0.30, kFollowerAt1A[0], kForcedAt1A[0], kSupplyTypical, 0);
+    return kTypicalChip;
 }
 
 double FreeRunningFrequency(const ChipModel& chip, double ctPicofarads) {
